An uncompressed WAV file that breaks off before its announced end should be refused as incomplete. Today that works from the file's own header only for plain RIFF. Recorders also write long takes as RF64, BW64 or Wave64, and some tools write big-endian RIFX. When FFmpeg takes no length from such a truncated file, it is converted as if it were whole, and the user loses the end of a recording without being told. These four variants should get the same incomplete-file fault. Files whose header announces no data size should still be accepted as they are now.

The need comes from a habit of FFmpeg's WAV reader that the comment above `WavDataBytes` records: when a file ends before its data does, the reader takes no length from the header and reads to the end as if the file were whole. `WavDataBytes` makes up for this by opening the file a second time and reading the size of the "data" chunk itself. `Open` then divides that byte count by `block_align` and stores the result in `announced`.

That second look only knows one kind of file. The condition in `WavDataBytes` requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE"; otherwise the function returns -1, and `announced` is not set from it. RF64, BW64 and RIFX files also carry "WAVE" at that position, but their first four letters differ, so the function gives up before it reads a single chunk. Wave64 does not even get that far, because `Open` calls the function only when the format name is "wav", and FFmpeg reads Wave64 under the name "w64".

RF64, BW64 and Wave64 exist for recordings that outgrow 32-bit sizes, so they hold long takes, where an interrupted copy is likely and hard to notice by ear. The header of `AudioSource` describes `CutShort` as a file that ends before the length its header announces, and these files do announce one. So no new fault or message is needed; the existing one only has to learn the length.

Take an RF64 file with 16-bit stereo at 48000 Hz, so `block_align` is 4. Its "ds64" chunk gives 5,760,000,000 bytes of data, and the "data" chunk itself has 0xFFFFFFFF in its 32-bit field. Under the present lines the comparison with "RIFF" fails and the result is -1. With the new lines the result is 5,760,000,000, which `Open` turns into 1,440,000,000 samples, or 30,000 seconds. If the copy stopped after 3,000,000,000 bytes of sound, only 750,000,000 samples can be decoded, and the shortfall can be seen.

RF64 and BW64 share the chunk layout of RIFF, so I extend the existing walk and do not write a second one for them. The extra step is the "ds64" chunk, which opens with the 64-bit size of the whole file and then that of the data. I read those 16 bytes, keep the second number in `wideBytes`, and skip whatever remains of the chunk. If the chunk claims fewer than 16 bytes, it is skipped like any other and `wideBytes` stays 0.

When the walk reaches "data", the 32-bit field still comes first. If `WavSizeUnknown` accepts it as a real size, that size is used, for RIFF and for the wide variants alike. Only when it is 0 or at least 0x7FFFF000, and the file is RF64 or BW64, does `wideBytes` decide. For plain RIFF the size therefore follows the same rule as before: 0xFFFFFFFF there still means that no length is announced, even if some odd file carries a "ds64" chunk.

The 64-bit sizes need their own test for an unfilled field. A program that writes to a pipe cannot go back to the header, so it may leave 0, all ones or the largest signed number. `WideSizeUnknown` treats 0 and anything from 2 to the power of 62 upwards as no announcement. No real file is that long, so the bound cannot reject an honest size, and the values that pass also fit into `int64_t`.

RIFX is RIFF with its numbers in big-endian order. The chunk names are unchanged, so the walk stays the same and only the size is read with `Be32` in place of `Le32`. For example, the size bytes 00 0E A6 00 mean 960,000 in RIFX. Read as little-endian they would give 10,882,560, which would make a whole file look badly truncated, so accepting the name without changing the byte order would be worse than the present state.

Wave64 differs enough to deserve a separate function. Its chunks are named by 16-byte GUIDs, the 64-bit size counts the 24 bytes of the chunk's own header, and chunks begin at multiples of 8 bytes, not 2. Folding this into the RIFF loop would put a condition on nearly every line of it. `Wave64DataBytes` checks the two opening GUIDs, walks with the same limit of 64 chunks, and subtracts the header from the size of the data chunk.

As a second example, take a Wave64 file with 16-bit mono at 48000 Hz, `block_align` 2, and a data chunk whose size field says 960,024. Today the format name keeps it out of the branch and no length is set from the data size. The new lines give 960,000 bytes, hence 480,000 samples or 10 seconds. Forgetting the 24 bytes would announce 12 samples too many, and since PCM has to end exactly where its header says, a whole file would then be refused. That subtraction is the detail most worth testing.

Skipping now goes through `SkipBytes`, because `fseek` takes a `long` and a Wave64 chunk size may exceed it. A count that a `long` cannot hold ends the walk with no size found, which is the right answer for a damaged header. The pad byte after an odd RIFF chunk is still counted, now in 64-bit arithmetic, so adding it cannot overflow.

In `Open` the two conditions on the codec stay: an exact sample size and a positive `block_align`. Only the test of the format name widens, choosing `WavDataBytes` for "wav", `Wave64DataBytes` for "w64" and -1 for anything else. I leave the first branch alone, so wherever FFmpeg does take a length from the header, that figure keeps its priority. An RF64 file with a sample count in its header probably goes that way even when truncated, which is fine.

Another way would be to compare the announced size with the file's size on disk and refuse the file at once in `Open`. I prefer to supply `announced`, because that is how truncated RIFF files are handled already, and it lets the user learn how far the audio goes. The comparison at the end of the audio should need no change, since it probably works on 64-bit sample counts, but that has to be confirmed against the 1,440,000,000 samples of the first example.

Tests should build a small file of each variant, once whole and once with its last samples missing, and expect a clean end for the first and `CutShort` for the second. The RF64 case needs 0xFFFFFFFF in the "data" field and a sample count of 0 in "ds64", so that it probably reaches the new code. Further cases should cover a wide size of 0, which must stay accepted, a Wave64 file with a chunk of uneven length before its data, and a truncated RIFF file, whose result must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,33 +24,107 @@
 // rounded figure (encoder delay, padding), so they are let off up to this.
 constexpr double kLossyEndSlack = 0.1;  // seconds
 
+// Wave64 names its chunks by GUIDs, where RIFF has four letters.
+constexpr std::size_t kGuidSize = 16;
+constexpr unsigned char kWave64Riff[kGuidSize] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Wave[kGuidSize] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kWave64Data[kGuidSize] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk's header: its GUID, then its size in 64 bits, which counts
+// these 24 bytes too.
+constexpr std::size_t kWave64Head = kGuidSize + 8;
+
 // A WAV "data" size that streaming writers put in a header they cannot go
 // back to fill in (0, all ones, or sox's 0x7FFFF000): no length announced.
 bool WavSizeUnknown(uint32_t size) { return size == 0 || size >= 0x7FFFF000u; }
 
+// The same for a size of 64 bits: 0, or a figure beyond any real file's
+// length (all ones, the largest signed number).
+bool WideSizeUnknown(uint64_t size) { return size == 0 || size >= (uint64_t{1} << 62); }
+
 uint32_t Le32(const unsigned char* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The byte count a RIFF WAVE file's "data" chunk announces, read from the
-// file's own header; -1 when it announces none. Needed where the file ends
-// before its data does: FFmpeg's WAV reader then takes no length from the
-// header and reads to the end, as if the file were whole.
+uint32_t Be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Moves file on by count bytes. False when the seek fails or a long cannot
+// hold the count (fseek takes no more).
+bool SkipBytes(std::FILE* file, uint64_t count) {
+  if (count > static_cast<uint64_t>(LONG_MAX)) return false;
+  return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// The byte count a WAVE file's "data" chunk announces, read from the file's
+// own header; -1 when it announces none. The file is RIFF, RIFX (the same
+// with big-endian numbers), or RF64 or BW64, whose "ds64" chunk holds the
+// sizes too large for 32 bits. Needed where the file ends before its data
+// does: FFmpeg's WAV reader then takes no length from the header and reads
+// to the end, as if the file were whole.
 int64_t WavDataBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return -1;
   int64_t bytes = -1;
   unsigned char head[12];
-  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    // Chunks before the data are few and small (fmt, fact, LIST, bext, JUNK).
+  const bool wave = std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool bigEndian = wave && std::memcmp(head, "RIFX", 4) == 0;
+  const bool wide = wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  uint64_t wideBytes = 0;  // the data's size as ds64 gives it; 0 until that is read
+  if (bigEndian || wide || (wave && std::memcmp(head, "RIFF", 4) == 0)) {
+    // Chunks before the data are few and small (ds64, fmt, fact, LIST, bext, JUNK).
     for (int chunks = 0; chunks < 64 && std::fread(head, 1, 8, file) == 8; ++chunks) {
-      const uint32_t size = Le32(head + 4);
+      const uint32_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
       if (std::memcmp(head, "data", 4) == 0) {
-        if (!WavSizeUnknown(size)) bytes = size;
+        if (!WavSizeUnknown(size))
+          bytes = size;
+        else if (wide && !WideSizeUnknown(wideBytes))
+          bytes = static_cast<int64_t>(wideBytes);
         break;
       }
       // A chunk of odd size is followed by a pad byte.
-      if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
+      uint64_t rest = uint64_t{size} + (size & 1);
+      if (wide && size >= 16 && std::memcmp(head, "ds64", 4) == 0) {
+        // Two 64-bit sizes open the chunk: the whole file's, then the data's.
+        unsigned char sizes[16];
+        if (std::fread(sizes, 1, 16, file) != 16) break;
+        wideBytes = Le64(sizes + 8);
+        rest -= 16;
+      }
+      if (!SkipBytes(file, rest)) break;
+    }
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// What WavDataBytes tells, for a Wave64 file.
+int64_t Wave64DataBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  int64_t bytes = -1;
+  // The file opens with the header of its riff chunk and the wave GUID.
+  unsigned char head[kWave64Head + kGuidSize];
+  if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, kWave64Riff, kGuidSize) == 0 &&
+      std::memcmp(head + kWave64Head, kWave64Wave, kGuidSize) == 0) {
+    for (int chunks = 0; chunks < 64 && std::fread(head, 1, kWave64Head, file) == kWave64Head; ++chunks) {
+      const uint64_t size = Le64(head + kGuidSize);
+      if (size < kWave64Head || WideSizeUnknown(size)) break;
+      const uint64_t rest = size - kWave64Head;
+      if (std::memcmp(head, kWave64Data, kGuidSize) == 0) {
+        // A header with nothing after it is one never filled in.
+        if (rest > 0) bytes = static_cast<int64_t>(rest);
+        break;
+      }
+      // Chunks start at multiples of 8 bytes.
+      if (!SkipBytes(file, (rest + 7) / 8 * 8)) break;
     }
   }
   std::fclose(file);
@@ -302,8 +377,14 @@
     if (!exact && s->start_time != AV_NOPTS_VALUE && s->start_time > 0)
       m.announced -= av_rescale_q(s->start_time, s->time_base, AVRational{1, m.rate});
     m.slack = exact ? 0 : static_cast<int64_t>(kLossyEndSlack * m.rate);
-  } else if (exact && s->codecpar->block_align > 0 && std::strcmp(m.format->iformat->name, "wav") == 0) {
-    const int64_t bytes = WavDataBytes(path);
+  } else if (exact && s->codecpar->block_align > 0) {
+    // FFmpeg reads RIFF, RIFX, RF64 and BW64 as "wav", Wave64 as "w64".
+    const char* const container = m.format->iformat->name;
+    int64_t bytes = -1;
+    if (std::strcmp(container, "wav") == 0)
+      bytes = WavDataBytes(path);
+    else if (std::strcmp(container, "w64") == 0)
+      bytes = Wave64DataBytes(path);
     if (bytes >= 0) m.announced = bytes / s->codecpar->block_align;
   }
   return true;
